The HTML site export promises one progress step for the frame page, one per contents entry and one per node page, but no test checks this. A miscounted bar, or one left open after a failed export, would go unnoticed. Please cover the step count for the subtree and whole-document scopes. Also cover an export stopped by an unwritable page, whose bar must be closed short of the full count.

WriteHtmlSite takes an optional ProgressSink as its last parameter, and that parameter defaults to nullptr. The tests of the site export leave it out, so everything the export reports to a progress window runs against a null sink and is never observed. The header of the export states an exact rule: one step for the frame page, one per contents entry and one per node page. If the contents steps disappeared, the pages would still be right and the suite would still pass, while the user would see a bar that stops about halfway.

I need a sink that records what it is told. A small CountingProgress next to the fixture is enough: it counts Begin, Step and End, and each Step also expects exactly one more Begin than End, so a step outside an open bar is reported where it happens. I considered adding a sink to the golden-site checks instead. However, those compare page bytes, and a wrong count there would be harder to tell apart from a wrong page. Separate tests name the broken promise directly.

The expected numbers follow from the story the fixture builds. The subtree at index 5 is the node and its two children, three nodes in all, so the export should step 1 + 3 + 3 = 7 times. The whole document has 27 nodes, indexes 0 to 26, so it should step 1 + 27 + 27 = 55 times. Today an export that made only 28 steps for the whole document would pass unnoticed; with the new check it fails against 55. Using two scopes matters, because an export that counted the whole outline instead of the chosen range would still give 55 for the second one but would miss 7 for the first.

The failure path deserves its own test. A folder named 7.htm makes page 7 unwritable, which stops the export. The number of steps made by then depends on the order in which the contents entries and pages are handled, and the header does not fix that order, so I only require fewer than 55. What must hold exactly is that End has been called as often as Begin, and at least once. Otherwise the progress window would probably stay on screen after the error. This test starts from the fixture's fresh folder, so no earlier export has already put a regular file under that name.

I use text marks in both tests because the images play no part in the step rule, and this keeps the "gif" folder out of the picture. I leave the caption and the maximum passed to Begin unchecked: the header says how often the bar steps but does not spell out the maximum, and a test should not turn a guess into a requirement. Nothing in the export itself has to change, and the existing checks stay as they are.

@@ -23,6 +23,21 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Counts what an export tells its progress bar; a step must fall between Begin and End.
+class CountingProgress : public ProgressSink {
+ public:
+  void Begin(std::string_view /*caption*/, size_t /*maximum*/) override { ++begins; }
+  void Step() override {
+    EXPECT_EQ(begins, ends + 1) << "step " << steps << " is outside Begin and End";
+    ++steps;
+  }
+  void End() override { ++ends; }
+
+  size_t begins = 0;
+  size_t steps = 0;
+  size_t ends = 0;
+};
 
 class HtmlExportTest : public ::testing::Test {
  protected:
@@ -105,6 +120,35 @@
   EXPECT_FALSE(WriteHtmlPage(dir_ + "/missing/one.htm", *story_.NodeAt(3)));
 }
 
+TEST_F(HtmlExportTest, ProgressStepsForTheFramePageEachContentsEntryAndEachNodePage) {
+  HtmlOptions options;
+  options.marks = HtmlMarks::kText;
+  // Nodes 5, 6 and 7: 1 + 3 + 3 steps.
+  CountingProgress part;
+  ASSERT_TRUE(WriteHtmlSite(dir_ + "/a.htm", story_, Scope(ExportScope::kSubtree, 5),
+                            DefaultTextFormat(), options, PW_MARK_IMAGE_DIR, &part));
+  EXPECT_EQ(part.steps, 7u);
+  EXPECT_EQ(part.ends, part.begins);
+  // All 27 nodes: 1 + 27 + 27 steps.
+  CountingProgress all;
+  ASSERT_TRUE(WriteHtmlSite(dir_ + "/a.htm", story_, Scope(ExportScope::kAll, 0),
+                            DefaultTextFormat(), options, PW_MARK_IMAGE_DIR, &all));
+  EXPECT_EQ(all.steps, 55u);
+  EXPECT_EQ(all.ends, all.begins);
+}
+
+TEST_F(HtmlExportTest, AStoppedExportClosesItsProgressBarEarly) {
+  HtmlOptions options;
+  options.marks = HtmlMarks::kText;
+  fs::create_directory(dir_ + "/7.htm");
+  CountingProgress progress;
+  EXPECT_FALSE(WriteHtmlSite(dir_ + "/a.htm", story_, Scope(ExportScope::kAll, 0),
+                             DefaultTextFormat(), options, PW_MARK_IMAGE_DIR, &progress));
+  EXPECT_LT(progress.steps, 55u);
+  EXPECT_GT(progress.begins, 0u);
+  EXPECT_EQ(progress.ends, progress.begins);
+}
+
 TEST_F(HtmlExportTest, FailuresStopTheExportAndNeverLeaveAFramePage) {
   const PreorderRange all = Scope(ExportScope::kAll, 0);
   HtmlOptions options;
